When a journal image is refused for its fixed header fields, or for a suspect with an over-long text or no crash counted, the reason says only that the header does not match or that the suspect is inconsistent. The reason should also say what is wrong, with the offending value where there is one, so a damaged file can be diagnosed. The present wording should stay as the beginning, and the same images should be refused.

ReadImage folds several independent checks into one message in two places. The header condition compares version, fileSize, takenSlots, suspectSlots and textCapacity in a single chain of `||`, and any mismatch gives "header does not match this version's layout". The suspect condition joins `record.textLength > kTextCapacity` with `record.crashes == 0`, and either one gives "is inconsistent" after the slot number. The check just before it is more helpful, because it reports the state it found. Whoever reads the reason from the two joined checks has to open the file in a hex editor to learn which field failed, although the code had the value at hand.

For the header I want a small local table of name, found value and expected value, walked in the order the condition uses today. The first field that differs is reported and the read fails. Five separate if blocks would do the same, but they would repeat the message five times, and a later field could easily get a slightly different wording. The table also keeps each expected constant beside the field it belongs to. All five header fields are std::uint32_t, and kFileSize is a constant that fits that type, so putting it in the table neither narrows a value nor changes the comparison. For the suspect there are only two conditions and they need different words, so splitting the if is simpler than any helper.

An image whose version field holds 2 gives "header does not match this version's layout" today. Afterwards it gives "header does not match this version's layout: version is 2, expected 1". Suspect slot 3 with a textLength of 1025 gives "suspect 3 is inconsistent" now, and will give "suspect 3 is inconsistent: its text is 1025 bytes, at most 1024 fit". The same slot with a valid length and a crashes value of 0 will end in "no crash is counted" instead.

Only one fault is named per failure. If several header fields are wrong, the earliest in the table is reported, so a file from another version is described by its version even when its geometry differs too. If a suspect has both faults, the text length is reported, which follows the present order of evaluation. I keep the existing sentences as prefixes, so anything that looks for them within the reason still finds them. Code that compares the whole string would notice the longer text, and that still has to be checked. The set of accepted images does not move, because each comparison keeps its operator and its bound.

A test should start from the output of WriteEmptyImage, alter one header field at a time, and expect both the refusal and the field's name with the two values. For suspects it should cover a textLength one past kTextCapacity, a crashes value of 0, and both together. A textLength of exactly kTextCapacity with a nonzero crashes value should pass these two checks.

@@ -116,11 +116,26 @@
         return false;
     }
     // The fixed geometry must match exactly; an image laid out for any other version is rejected
-    // whole.
-    if (header.version != kVersion || header.fileSize != kFileSize || header.takenSlots != kBaseTakenSlots ||
-        header.suspectSlots != kBaseSuspectSlots || header.textCapacity != kTextCapacity) {
-        reason = "header does not match this version's layout";
-        return false;
+    // whole. The reason names the first field that differs, so the version comes before the sizes
+    // that may have changed with it.
+    struct FixedField {
+        const char* name;
+        std::uint32_t found;
+        std::uint32_t expected;
+    };
+    const FixedField fixedFields[] = {
+        {"version", header.version, kVersion},
+        {"base size", header.fileSize, kFileSize},
+        {"taken slot count", header.takenSlots, kBaseTakenSlots},
+        {"suspect slot count", header.suspectSlots, kBaseSuspectSlots},
+        {"text capacity", header.textCapacity, kTextCapacity},
+    };
+    for (const FixedField& field : fixedFields) {
+        if (field.found != field.expected) {
+            reason = "header does not match this version's layout: " + std::string(field.name) + " is " +
+                     std::to_string(field.found) + ", expected " + std::to_string(field.expected);
+            return false;
+        }
     }
     contents.layout = BaseLayout();
     if (!ReadExtents(bytes, size, contents.layout, reason)) return false;
@@ -154,9 +169,14 @@
                 reason = "suspect " + std::to_string(slot) + " has state " + std::to_string(record.state);
                 return false;
             }
+            if (record.textLength > kTextCapacity) {
+                reason = "suspect " + std::to_string(slot) + " is inconsistent: its text is " +
+                         std::to_string(record.textLength) + " bytes, at most " + std::to_string(kTextCapacity) + " fit";
+                return false;
+            }
             // A suspect with no recorded crash is treated as damaged.
-            if (record.textLength > kTextCapacity || record.crashes == 0) {
-                reason = "suspect " + std::to_string(slot) + " is inconsistent";
+            if (record.crashes == 0) {
+                reason = "suspect " + std::to_string(slot) + " is inconsistent: no crash is counted";
                 return false;
             }
             if (!seen.insert(Key(record.panelId, record.admId)).second) {
